The store link tests work out which descriptors of the test program sit on the link's port in two separate places: once to find the server's ends of its connections, and again inside the flood test to count what the server holds. The two scans of the descriptor table repeat the same address and port checks, and could drift apart. Have the tests decide in one place what counts as a socket on the link's port. What the tests check must stay as it is, including that the flood test's count takes in the listener.

Both server_ends and the flood test walk /proc/self/fd, turn each file name into a descriptor, call getsockname, require AF_INET and compare the port with link().port. They differ only in what follows. server_ends also asks getpeername for the other side and keeps the descriptor together with the peer's port, while the flood test just increments held. local_port is a third place that calls getsockname on a descriptor, and it checks neither the result nor the address family.

Nothing is failing because of this. The trouble is that the rule for a socket on the link's port is written out twice, and each copy supports a different claim: one the bound on descriptors, the other the question of what the server has closed or read. If the link ever listened on another address family, for instance, someone could correct one copy and miss the other. A count that no longer matches any socket would still satisfy an upper bound such as EXPECT_LE, so that mistake would go unnoticed.

The shortest route would be to let the flood test use server_ends().size(), but that changes what it measures. server_ends leaves out the listener, because a listening socket has no peer, and it also leaves out any socket for which getpeername fails. The flood test means to count both, and its bound is store_ipc::kMaxConnections + 1 precisely because the listener is included. So the shared part has to be the step before getpeername: all sockets on the port, whether they have a peer or not.

I therefore put that step in link_sockets, which returns the descriptors. server_ends goes through them and keeps those that have a peer, and held becomes the size of the list. The port test inside link_sockets can use local_port, provided local_port can be trusted with any descriptor, since the scan meets files, pipes and other kinds of socket as well. So local_port has to return 0 when getsockname fails or the family is not AF_INET, and it has to be defined ahead of its new caller.

Take the cap of 64 with 64 connections open besides the listener. The present loop in the flood test gives held as 65, which just meets the bound of 65. link_sockets also returns 65 descriptors, so the result is the same. server_ends would return 64 for that state, and with 65 connections open it would return 65 and pass, where the present count of 66 fails. That is the slack I want to avoid.

The family check in local_port matters for a descriptor such as an IPv6 socket bound to port 8080. Today local_port would return 8080 for it, because the port field lies at the same offset in both address structures, whereas the two scans reject it through their own AF_INET test. With the check moved into local_port, it returns 0 and link_sockets passes over the socket. For a connected IPv4 client socket, which is what connect_loopback makes, local_port returns the same port as before.

Returning 0 as "no such port" is only safe while link().port is not 0, because otherwise every unrelated descriptor would match. An Endpoint has port 0 only when the server has not published one, and the tests should stop on that before they scan; the flood test probably opens with such an assertion, as it has to connect to the port first. There is also a small timing point: server_ends now calls getpeername after the whole scan instead of during it, so the server may close a descriptor in between. In that case getpeername fails and the entry is dropped. The same gap already exists between the two calls today, only shorter.

No new test is needed, since these are helpers of the tests themselves. What has to remain pinned is the bound in the flood test, with its message about the listener and the connections still open, and that expectation stays word for word. The /proc/self/fd walk and the getsockname call then each stand once among these helpers, and a change to what counts as the link's socket reaches both users.

@@ -37,26 +37,36 @@
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The local port of an IPv4 socket; 0 for any other descriptor.
+std::uint16_t local_port(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET) return 0;
+  return ntohs(a.sin_port);
+}
+
+// The sockets of this program bound to the link's port: the listener and the server's ends of
+// its connections, whether or not they still have a peer.
+std::vector<int> link_sockets() {
+  std::vector<int> sockets;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    int fd = std::atoi(e.path().filename().c_str());
+    if (local_port(fd) == link().port) sockets.push_back(fd);
+  }
+  return sockets;
+}
+
 // The server's ends of its connections: sockets of this program bound to the link's port other
 // than the listener, by their peer's port.
 std::vector<std::pair<int, std::uint16_t>> server_ends() {
   std::vector<std::pair<int, std::uint16_t>> ends;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-    int fd = std::atoi(e.path().filename().c_str());
-    sockaddr_in a{}, peer{};
-    socklen_t len = sizeof a, peer_len = sizeof peer;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 && a.sin_family == AF_INET &&
-        ntohs(a.sin_port) == link().port && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0)
+  for (int fd : link_sockets()) {
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0)
       ends.emplace_back(fd, ntohs(peer.sin_port));
   }
   return ends;
-}
-
-std::uint16_t local_port(int fd) {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
 }
 
 // True once the server holds the connection of `client` and has read everything sent on it.
@@ -120,15 +130,7 @@
   support::send_all(caller, checkout_request(link().token));
   EXPECT_EQ(support::status_line(support::read_until_closed(caller)), "HTTP/1.1 204 No Content");
   ::close(caller);
-  std::size_t held = 0;  // the server's ends: sockets of this program on the link's port
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-    int fd = std::atoi(e.path().filename().c_str());
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 && a.sin_family == AF_INET &&
-        ntohs(a.sin_port) == link().port)
-      ++held;
-  }
+  const std::size_t held = link_sockets().size();
   EXPECT_LE(held, store_ipc::kMaxConnections + 1) << "the listener and the connections still open";
   for (int fd : peers) {
     EXPECT_EQ(support::read_until_closed(fd), "");
